Starting a relay for the benchmark can succeed even though the relay cannot work. When snmptrapd or the trivial forwarder ends right after launch, for instance because its receive port has been taken, Start still returns it as started. Failures while its folder, snmptrapd's configuration or TervixSrv's executable are prepared also pass silently or surface later under a misleading message. Start should fail with the actual cause in these cases, and should normally return those two relays only once they are receiving. One that is merely slow must still be returned after a bounded wait, so that the caller's probe decides.

Start treats its relays unevenly. For TervixSrv it reads the child's output until the start message or an error line appears, and it turns a bad start into a failure that carries the output. For snmptrapd and the trivial forwarder it goes straight from the spawn to returning the relay. All that is known then is that the program was executed, which says nothing about whether it has opened its receive port.

The case that matters most is a port that is no longer free. The benchmark gets its port from FreeLoopbackPort, which binds a socket, reads the port back and releases it, so another process can take the port before the relay binds it. A relay that cannot bind probably ends within milliseconds, yet Start has already reported success. The caller only finds out when its probe traps do not arrive, one step away from the cause.

Preparation has the same weakness. The snmptrapd case ignores the error of both create_directories calls and writes the configuration through a temporary ofstream whose state nobody looks at. If the disk is full, snmptrapd gets a truncated or missing file. It may then end, or it may run without its forward line, and the benchmark would count a relay that loses every trap instead of reporting a file that could not be written.

PrepareTervix has two smaller gaps of this kind. The error of remove_all is overwritten by create_directories, so a leftover TervixSrv that could not be removed shows up as a copy failure saying that the file exists. The result of fs::permissions is dropped as well, and the comment there admits that a failure would only appear at the spawn. Both calls already fill ec, so a check after each is enough. Calling remove_all on a folder that does not exist sets no error, so a first run is unaffected.

For the snmptrapd files I want a function next to PrepareTervix that returns a Status, so that Start handles both preparations in the same way. It makes the two directories, stops at the first that fails and names it, then writes the configuration. The stream is closed before it is tested, because a small file may sit in the buffer until then and a full disk would only be noticed at the flush. The configuration text itself stays the same, line for line.

For readiness, the child's output is no help. snmptrapd sends its log to /dev/null through -Lf, and I know of no start message from the trivial forwarder to wait for. What both must do is hold a UDP socket on the receive port, and the kernel lists those sockets in /proc/net/udp. Polling that file needs no cooperation from the child, and the benchmark already depends on /proc for its figures.

Looking for the port alone would be wrong, though. In the very case I care about, another process holds the port, so the port is in the table before the child has even tried to bind. Start would see it, conclude that the relay is ready and return a child that is about to end. I therefore take the inode of each socket on the port and look for a link of the form socket:[inode] among the descriptors in /proc/PID/fd. Only a socket that the child itself holds counts.

Two examples show the difference. Say the receive port is 10162 and snmptrapd binds it normally. Today Start returns at once, perhaps before the bind. With the change, the table gains a line whose local address ends in :27B2, which is 10162 in hexadecimal, its inode matches one of the child's descriptors, and Start returns the relay at that point.

Now say another process holds 10162 and the child exits with status 1. Today Start returns a relay and the failure surfaces later. With the change, the line for :27B2 carries an inode that the child does not have, so the wait goes on until TryExit reports 1. Start then fails with "snmptrapd ended at its start with status 1:" followed by whatever the child has written. The status belongs in the message because snmptrapd's log goes nowhere and its output may well be empty.

A relay that is still running when the time is up needs a decision. I could treat it as a failure, as for TervixSrv, but the check relies on reading the child's descriptors, and a system that forbids that would then refuse relays that work. The callers already send probe traps before they trust a relay, so I return the running child and leave the verdict to the probe. The price is a slow start on such a system, never a false failure.

Both waits can share one bound. TervixSrv's is the literal 10000 in the ReadUntil call, so I give that number a name and use it for the receive port too. In the normal case the bound does not matter, since the loop looks every 10 ms and ends as soon as the socket is there or the child is gone.

There are a few details in the loop. It drains the child's output on each round, so that a talkative child does not block on a full pipe before it binds. It asks TryExit before it looks at /proc, because TryExit reaps the child and the pid is meaningless afterwards. The descriptor scan uses the error_code forms throughout, including increment, since the child can vanish in the middle of it and that must not throw. When the child has ended, nothing is left to kill, and the relay's destructor finds it already reaped.

For callers, the signature and the returned object stay as they are. What they can notice is that Start takes as long as the relay needs to bind, and that it returns an error for a relay that ended during the wait or could not be prepared. They must already handle an error from Start, because a missing snmptrapd gives one today. Whether the benchmark then skips that relay or stops altogether still has to be checked. The comment at the top of the file says that only TervixSrv is waited for, so it has to change too.

A test should pin down the port conflict first: bind a loopback socket, start the trivial forwarder on the same port and expect an error that names its exit status, provided the forwarder does exit when it cannot bind, which I still have to confirm. A second test should start it on a free port and expect that a trap sent immediately afterwards reaches the sink without retries. A third could put a regular file where the snmptrapd folder belongs and expect the message that the directory cannot be created.

@@ -3,7 +3,8 @@
  * them and from /proc. Start chooses each relay's argv and environment by RelayKind: for TervixSrv
  * it first fills a program folder through PrepareTervix, for snmptrapd it writes a private
  * configuration, and for the trivial forwarder it only lists the sink ports. It then spawns the
- * child and, for TervixSrv alone, waits for its start message. The RelayProcess it returns keeps
+ * child and waits, within a bound: for TervixSrv until its start message, for the others until
+ * they hold their receive port or have ended. The RelayProcess it returns keeps
  * the allocation-count file and the TervixSrv folder, which Allocations and Counter read later;
  * Stop, also run by the destructor, ends the child.
  */
@@ -58,6 +59,10 @@
 // The socket buffers that TervixSrv asks for; the other relays are given the same.
 constexpr int kRelayBufferBytes = 4 << 20;
 
+// The longest that Start waits for a relay: for TervixSrv's start message, or for one of the
+// others to hold its receive port.
+constexpr int kStartTimeoutMs = 10000;
+
 // A program folder with a copy of `program` (TervixSrv finds Tervix.mdb beside its
 // executable, so a symlink would not do) and a database that receives on `port` and
 // forwards to the sink; with `v3`, the SNMPv3 user of the benchmark's device.
@@ -69,16 +74,19 @@
   const uint16_t sink_port = sink_ports.front();
   std::error_code ec;
   // Clears whatever an earlier run left, so that copy_file does not meet an existing file and
-  // Create starts a fresh database; the error of remove_all is overwritten by the next call, so
-  // only create_directories is checked.
+  // Create starts a fresh database; a folder that does not exist is no error.
   fs::remove_all(folder, ec);
+  if (ec) return Failed("cannot clear " + folder.string() + ": " + ec.message());
   fs::create_directories(folder, ec);
   if (ec) return Failed("cannot create " + folder.string() + ": " + ec.message());
   fs::copy_file(program, folder / "TervixSrv", ec);
   if (ec) return Failed("cannot copy " + program + ": " + ec.message());
-  // Adds the owner's read, write and execute bits so the copy can be run; a failure here goes
-  // unchecked and would show up only when the spawn fails.
+  // Adds the owner's read, write and execute bits so the copy can be run.
   fs::permissions(folder / "TervixSrv", fs::perms::owner_all, fs::perm_options::add, ec);
+  if (ec) {
+    return Failed("cannot make " + (folder / "TervixSrv").string() +
+                  " executable: " + ec.message());
+  }
 
   // Create takes the database file, while Open takes the folder that holds it.
   if (Status s = store::Store::Create((folder / "Tervix.mdb").string()); !s.ok()) return s;
@@ -140,6 +148,77 @@
   Result<int64_t> added = db->AddTrap(columns);
   // Only success matters; the new row's id is dropped.
   return added.ok() ? Status::Ok() : added.status();
+}
+
+// snmptrapd's private directories under `dir`, and its configuration file `config`, which
+// forwards every trap to the sink.
+Status PrepareSnmptrapd(const fs::path& dir, const std::string& config, uint16_t sink_port,
+                        bool trapd_logs) {
+  for (const char* name : {"conf", "persist"}) {
+    std::error_code ec;
+    fs::create_directories(dir / name, ec);
+    if (ec) return Failed("cannot create " + (dir / name).string() + ": " + ec.message());
+  }
+  // With -C only this file is read, so the library's own settings go here too, under
+  // [snmp]: the socket buffers that TervixSrv asks for, listening and forwarding.
+  std::ofstream file(config);
+  file << "disableAuthorization yes\n"
+       << (trapd_logs ? "" : "doNotLogTraps yes\n")
+       << "forward default udp:127.0.0.1:" << sink_port << "\n"
+       << "[snmp] serverRecvBuf " << kRelayBufferBytes << "\n"
+       << "[snmp] serverSendBuf " << kRelayBufferBytes << "\n"
+       << "[snmp] clientRecvBuf " << kRelayBufferBytes << "\n"
+       << "[snmp] clientSendBuf " << kRelayBufferBytes << "\n";
+  // Closed before the check, since a full disk may show up only when the buffer is flushed.
+  file.close();
+  if (!file) return Failed("cannot write " + config);
+  return Status::Ok();
+}
+
+// Whether process `pid` itself has an IPv4 UDP socket bound to local port `port`. The port alone
+// would not do: when another process has taken it, it is in the table as well.
+bool HoldsUdpPort(pid_t pid, uint16_t port) {
+  // The sockets on the port, spelled as the links in /proc/PID/fd: "socket:[12345]".
+  std::vector<std::string> sockets;
+  std::ifstream table("/proc/net/udp");
+  std::string line;
+  std::getline(table, line);  // the heading
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    bool on_port = false;
+    // Field 2 is the local address, "0100007F:27B2" for 127.0.0.1:10162; field 10 is the inode.
+    for (int number = 1; number <= 10 && fields >> field; ++number) {
+      if (number == 2)
+        on_port = std::strtoul(field.c_str() + field.rfind(':') + 1, nullptr, 16) == port;
+      if (number == 10 && on_port) sockets.push_back("socket:[" + field + "]");
+    }
+  }
+  if (sockets.empty()) return false;
+  // The process may end during the scan, so nothing here may throw.
+  std::error_code ec;
+  fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+    std::error_code link_ec;
+    const std::string link = fs::read_symlink(fd->path(), link_ec).string();
+    if (std::find(sockets.begin(), sockets.end(), link) != sockets.end()) return true;
+  }
+  return false;
+}
+
+// Waits until `child` holds its receive port, has ended, or kStartTimeoutMs has passed. Returns
+// the exit status of a child that ended; nothing for one that still runs, ready or not.
+std::optional<int> WaitForReceivePort(testing::Subprocess& child, uint16_t port) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Keeps a child that writes a lot from blocking on a full pipe.
+    child.Drain();
+    if (const std::optional<int> ended = child.TryExit()) return ended;
+    if (HoldsUdpPort(child.pid(), port)) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -317,20 +396,10 @@
       // A private, empty configuration and persistence directory, so that snmptrapd reads
       // and writes nothing of the machine's.
       const fs::path dir = work / "snmptrapd";
-      std::error_code ec;
-      // Errors here go unchecked; snmptrapd runs whether or not these directories exist.
-      fs::create_directories(dir / "conf", ec);
-      fs::create_directories(dir / "persist", ec);
       const std::string config = (dir / "snmptrapd.conf").string();
-      // With -C only this file is read, so the library's own settings go here too, under
-      // [snmp]: the socket buffers that TervixSrv asks for, listening and forwarding.
-      std::ofstream(config) << "disableAuthorization yes\n"
-                            << (trapd_logs ? "" : "doNotLogTraps yes\n")
-                            << "forward default udp:127.0.0.1:" << sink_ports.front() << "\n"
-                            << "[snmp] serverRecvBuf " << kRelayBufferBytes << "\n"
-                            << "[snmp] serverSendBuf " << kRelayBufferBytes << "\n"
-                            << "[snmp] clientRecvBuf " << kRelayBufferBytes << "\n"
-                            << "[snmp] clientSendBuf " << kRelayBufferBytes << "\n";
+      if (Status s = PrepareSnmptrapd(dir, config, sink_ports.front(), trapd_logs); !s.ok()) {
+        return s;
+      }
       // -f keeps it in the foreground as this process's child, -C skips the default configuration
       // files, -Lf /dev/null sends its log nowhere, and -n leaves source addresses untranslated.
       argv = {trapd,       "-f",   "-C",
@@ -372,7 +441,7 @@
           return out.find("Tervane: information 101") != std::string::npos ||
                  out.find("Tervane: error") != std::string::npos;
         },
-        10000);
+        kStartTimeoutMs);
     const std::string out = relay->Output();
     // Only the start message counts as success; on anything else Stop ends the child, so nothing
     // is left running, and the error carries all of its output.
@@ -380,6 +449,11 @@
       relay->Stop();
       return Failed("TervixSrv did not start:\n" + relay->Output());
     }
+  } else if (const std::optional<int> ended = WaitForReceivePort(*relay->child_, port)) {
+    // The status is given too, since snmptrapd's log goes nowhere and its output may be empty. A
+    // child that still runs without the port is returned: the caller's probe trap decides.
+    return Failed(fs::path(argv[0]).filename().string() + " ended at its start with status " +
+                  std::to_string(*ended) + ":\n" + relay->Output());
   }
   return relay;
 }
